The installation test starts the installed program several times, but a start can end badly and its test slot still passes. If the program crashes or hangs after the probe has written its last line, the only trace is a warning in the log. A crash in the log also looks like any other failed run. Each start of the installed program must end with exit code 0, or the slot that made it fails. The output of a child process that crashed should say so, as it already does for a timeout. Existing checks stay as they are.

startProgram already knows when a start goes wrong. It holds the result of run in started, compares started.exitCode with 0 and prints a qWarning with the program output and the probe's text when they differ. After that it returns only the split probe lines, so the exit code is lost at that return. A warning does not fail a QTest slot, and the slot receives nothing else that it could check.

The slots therefore judge a start by the probe's lines and the files in the user folder alone. Those lines are written while the program is still running, so they say nothing about what happens afterwards. The stage they miss matters, because the program writes its settings back when the main window closes. An error in that stage or later in the shutdown can come after the probe has finished its part.

Take secondStartKeepsTheUsersChanges and suppose the probe writes "main window: Exam Room - Networking" and the process then crashes. At present run returns exitCode -1, startProgram warns, and seen is a list with that one line. The check that seen is not empty and that its last line starts with "main window: Exam Room - " holds, so the crash does not stop the slot there. With the change the slot compares start.exitCode, which is -1, with 0 and fails before it looks at the title.

A hang gives the same picture. If the program never returns after the probe's last line, run kills it and returns -1 with the output prefixed by "timed out: ". Today the slot carries on with a complete list of lines, although a user would be left with a process that does not end. Under the new check this also fails, because run uses -1 for a timeout as well as for a crash.

The most direct idea is to put the check inside startProgram, next to the warning. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, and that does not fit a function that returns a value. Recording a failure there without returning would let the slot continue with the results of a broken start. I prefer to hand the exit code to the slot, where a failed QCOMPARE stops the slot at the right place.

For that, startProgram returns a small ProgramRun with exitCode and seen. I also consider a member variable that holds the last exit code, but a slot could easily forget to read it, and it would tie the result of one start to the state of the test object. With a returned struct, the caller takes seen out of the same value that carries the exit code. The type stays inside the test class, since it describes only starts made with the probe. Each slot binds seen as a const reference to the struct's list, so the checks that follow can use the name as before.

The check comes directly after each start, before anything that reads seen. If the program dies early, the probe's list is probably short or empty, and a complaint about a missing title would hide the real cause. With the exit code first, the failure names the actual value, and the qWarning just before it still gives the full output and the probe's text. I keep that warning for this reason: it holds the details, while the comparison decides the result.

The messages from run need one improvement to go with this. A timeout already announces itself in the output, but a crash returns -1 with nothing but whatever the process printed, which may be empty. Someone who sees an actual value of -1 could not tell the two apart without guessing. Now run reads the output once and, when exitStatus is not QProcess::NormalExit, returns -1 with "crashed: " in front of it. For a crashed process that printed "abc", the output is "abc" today and becomes "crashed: abc". A normal exit still returns its own exit code and its unchanged output, so a tool that exits with 0 and prints nothing gives the same result as before.

The new expectation is that the program exits with 0 after the probe has closed its window. The present code already treats any other value as a failure worth a warning, so this makes an existing judgement binding. The program probably returns its event loop's result, which is 0 when the last window closes. That also has to hold for the start with a file argument, where the probe answers a question first, and it is worth confirming that none of the starts prints the warning today.

What the test should pin down is therefore the way each start ends: the first start that fills the user folder, the second one with changed settings, and the one given an exam file. I make the same comparison in all three slots, because each takes the program down a different path before it shuts down. The checks on the probe's lines stay next to it, since an exit code of 0 does not show that the right window appeared.

@@ -42,10 +42,12 @@
         process.waitForFinished();
         return {-1, QStringLiteral("timed out: ") + QString::fromLocal8Bit(process.readAll())};
     }
+    const QString output = QString::fromLocal8Bit(process.readAll());
     // A crash gives -1 instead of whatever exit code QProcess reports for it, so callers need only
-    // test for 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    // test for 0. The output names the crash, because a timeout gives -1 as well.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed: ") + output};
+    return {process.exitCode(), output};
 }
 
 // Every file and folder below root with what a write would change: size, time and content.
@@ -131,9 +133,17 @@
     QString userFolder() const { return home() + QStringLiteral("/.local/share/tesmora"); }
     QString probeOut() const { return m_root.filePath(QStringLiteral("probe.txt")); }
 
+    // Result of one start of the installed program. The probe writes its lines while the program
+    // still runs, so a complete list does not show that the program also ended well: callers
+    // check both.
+    struct ProgramRun {
+        int exitCode = -1; // as in Run: -1 when it did not start, timed out or crashed
+        QStringList seen;  // the probe's lines, without empty ones
+    };
+
     // Starts the installed program the way a desktop does, with the probe as its user; returns
-    // what the probe saw.
-    QStringList startProgram(const QStringList &arguments = {}) {
+    // how the program ended and what the probe saw.
+    ProgramRun startProgram(const QStringList &arguments = {}) {
         // The probe appends, so an earlier run's lines are removed first.
         QFile::remove(probeOut());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -158,11 +168,12 @@
         env.insert(QStringLiteral("TESMORA_PROBE_OUT"), probeOut());
         const Run started = run(prefix() + QStringLiteral("/bin/tesmora2"), arguments, env);
         const QString seen = QString::fromUtf8(contentOf(probeOut()));
-        // Program output is shown only on failure; the probe's lines are returned either way for
-        // the caller to check.
+        // Program output is shown only on failure. The warning alone fails no test, so the exit
+        // code is returned with the probe's lines: only the calling slot can stop at a failed
+        // check.
         if (started.exitCode != 0)
             qWarning("program output: %s\nprobe: %s", qPrintable(started.output), qPrintable(seen));
-        return seen.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return {started.exitCode, seen.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
     }
 
 private slots:
@@ -322,7 +333,11 @@
         // against.
         setWritable(prefix(), false);
         m_installed = snapshot(prefix());
-        const QStringList seen = startProgram();
+        const ProgramRun start = startProgram();
+        // The program must end by itself and without an error once its main window is closed. This
+        // comes before the checks of the probe's lines, which a failed start may leave incomplete.
+        QCOMPARE(start.exitCode, 0);
+        const QStringList &seen = start.seen;
 
         const QString share = prefix() + QStringLiteral("/share/tesmora");
         QStringList names;
@@ -376,7 +391,10 @@
         file.write(ScrambleText(settings).toUtf8() + "\r\n");
         file.close();
 
-        const QStringList seen = startProgram();
+        const ProgramRun start = startProgram();
+        // A start on an already filled user folder must end as cleanly as the first one.
+        QCOMPARE(start.exitCode, 0);
+        const QStringList &seen = start.seen;
 
         // The new title must show in the main window, so the program read the changed settings
         // instead of replacing them.
@@ -401,7 +419,10 @@
         ExamInfoRecord info;
         QVERIFY(ReadExamInfoFile(given, &info));
 
-        const QStringList seen = startProgram({given});
+        const ProgramRun start = startProgram({given});
+        // A start with a file to open must end cleanly too.
+        QCOMPARE(start.exitCode, 0);
+        const QStringList &seen = start.seen;
 
         // The probe clicks the default button of the question box, which adds the exam. The title
         // still carries the name set by the previous slot.
